The planned-walk checks use only a 3x3 and a 1x1 creature, although the ogre in the whole fights is placed as a 2x2 body. Please hold 2x2 bodies to the same rule: as walkers beside 1x1, 2x2 and 3x3 bodies, and as obstacles for walkers of sizes 1 to 3, including two 2x2 foes one column apart with 2x2 and 3x3 walkers. A failure should state the walker's size. The whole fights should also confirm that each placed creature really has the size it was placed with, because otherwise their coverage of big bodies can disappear unnoticed.

The opening comment states what the planned-walk checks cover today: a 3x3 creature whose nine cells stay off foes, and a 1x1 creature that treats all nine cells of a 3x3 foe as taken. The whole fights add an ogre, and the pick list gives it as Pick{"test_ogre", 2, 2}, so size 2 is in the game's cast. No planned walk is checked with a 2x2 creature, either as the one walking or as the one in the way. That is the gap I want to close.

Size 2 is not just a value between two tested ones. A 1x1 or 3x3 footprint has a middle cell, and a 2x2 footprint has none. If a planner measured a body from its centre and rounded, the odd sizes could come out right while size 2 would be wrong by one cell on two sides. The existing sizes cannot reveal that mistake. The fights might, but only along the few routes the ogre happens to take.

check_planned_moves already does the necessary work for any size. It takes the size as a parameter, and its comment promises that no step's footprint lies on a foe's and that the end lies on nobody's. I therefore leave its comparisons alone and give it more arrangements. A separate check for 2x2 bodies would repeat the same rule, and the two copies could drift apart.

Take a 2x2 walker and a hero on (7, 5). A step on (6, 4) covers columns 6 and 7 and rows 4 and 5, so it runs over the hero, although its corner is free. Today no test hands a 2x2 walker to the check, so a planner that allowed this step would pass the planned-walk tests. With the new arrangement the same step is a failure, and so is a step on (7, 4), (6, 5) or (7, 5).

The number of starts matters too, because the check is only worth something if the creature gets to walk from many places. On a 14x10 floor a 2x2 creature has 13 x 9 = 117 corners. The hero on (7, 5) rules out four of them and the orc on (10, 2) another four, which leaves 109. The check probably also demands a minimum number of planned walks, and 109 starts leave ample room for that.

The second arrangement puts the 2x2 walker beside a 3x3 foe at (5, 3) and a 3x3 body of its own side at (9, 6). Each of them rules out sixteen corners, and the two groups do not meet, so 85 starts remain. This pairs an even footprint with odd ones that are larger than it is. The body of the walker's own side matters because it may be crossed on the way but must not be a place to stop.

The third arrangement turns the roles round. A 2x2 foe at (6, 4) and a 2x2 body of the walker's side at (10, 1) stand on the floor, and walkers of sizes 1, 2 and 3 take their turn. The foe's corner is (6, 4), but (7, 5) belongs to it as well. A planner that knew only the corner would let a 1x1 walker through (7, 5), and this arrangement catches that.

The fourth arrangement sets two 2x2 foes at (5, 4) and (8, 4), so only column 7 is free between them. The gap is too narrow for walkers of sizes 2 and 3. A 2x2 walker on (7, 4) would cover columns 7 and 8 and meet the right-hand foe, while on (6, 4) it would meet the left-hand one. A planner that looked at the corner cell alone would see (7, 4) as free, which makes this a sharp case for wide bodies.

In the arrangements that try several sizes, I build a fresh Fight for each size. One floor for all of them would save some setup, but the previous walker would still be standing where its last start put it. It would be missing from the list of other bodies, so the check would compare against an incomplete picture and the planner would react to a creature the test does not mention.

The present way of describing a body to the check is to spawn it and then repeat its tile, size and side in a Placed value. With four more arrangements that repetition invites a mismatch, and a wrong area there would make the check compare with cells nobody occupies. A small put helper next to Placed spawns the fighter and returns the matching Placed from the same arguments, so each obstacle in the new tests is stated once.

When one test runs several sizes, a failure message with only tiles no longer identifies the case. A SCOPED_TRACE at the top of check_planned_moves adds the walker's size to every failure raised inside it. I prefer that to passing the size into each message, because it leaves those messages as they are and also covers the fatal assertion on steps.empty(). The comment that calls the mover an Enemy "in both tests" also has to change, since more than two tests now rely on it.

The whole fights have a related weakness. Their comment says that the size in each Pick has to agree with the template's own, but the lines after the spawn push the creature into creatures, run a frame and check for overlaps without ever comparing the two. If test_ogre became a 1x1 template, its Pick would still say 2, the placement would reserve too much room, and the fight would go on without any 2x2 body. Nothing there would report it.

I keep the size of each pick in a list parallel to creatures and compare it with the width and height of the creature's GridArea. For the ogre that means 2 against 2 today, and 2 against 1 in the imagined case, which now stops the test before the fight begins. I read the area after the first frame, not straight after the spawn, so that the check does not depend on when during spawning the component arrives. These are fatal assertions, because a fight with the wrong cast proves little.

The new expectations rest on rules the program should already satisfy: the fights watch the ogre's real footprint for overlaps, and the pick sizes are documented as matching their templates. What still has to be confirmed by running is that the decision yields enough walks in each arrangement, which I expect because most starts lie well away from the foe. I do not require the ogre to walk in the fights, since it is placed from ring 2 outwards and may have little distance to cover.

@@ -1,6 +1,7 @@
 // The AI's moves and footprints: a 3x3 creature's planned walk never runs any of its nine cells over
 // a foe nor ends on any body, and a 1x1 creature beside a 3x3 foe treats all nine of its cells as
-// taken. Then whole fights of the shipped game with a beholder, an ogre and orcs around the player,
+// taken. A 2x2 body is held to the same rule, both as the walker and as the one in the way.
+// Then whole fights of the shipped game with a beholder, an ogre and orcs around the player,
 // played out frame by frame: no body ever stands in another's footprint (one passing a body of its
 // own side on its walk excepted), summons included.
 #include "fixture.hpp"
@@ -40,10 +41,18 @@
     Faction side;
 };
 
+// Spawns a fighter and describes it for the check below, so that a test states the tile, the size
+// and the side of a body once and the two cannot disagree.
+Placed put(Fight& g, IVec2 at, Faction side, std::int32_t size) {
+    return Placed{g.fighter(at, side, 10, size), GridArea{at.x, at.y, size, size}, side};
+}
+
 // Decides for `me` from every tile where it fits on the floor beside the others, and checks each
 // planned walk: no step's footprint on a foe's, and the end on nobody's.
 void check_planned_moves(Fight& g, Entity me, std::int32_t size, const std::vector<Placed>& others, int w,
                          int h) {
+    // Some tests run several sizes, and the tiles in a message do not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "a " << size << "x" << size << " walker");
     Decider decider(me, {});
     int moves = 0;
     // The bounds keep the whole footprint inside the level, and starts on top of a body are
@@ -70,7 +79,7 @@
             ASSERT_FALSE(steps.empty());
             for (const Placed& p : others) {
                 for (IVec2 t : steps) {
-                    // The mover is an Enemy in both tests, so Ally marks the foes. A body of its
+                    // The mover is an Enemy in every test, so Ally marks the foes. A body of its
                     // own side may be crossed on the way and is checked just as a place to stop.
                     if (p.side != Faction::Ally)
                         continue;
@@ -114,6 +123,56 @@
     check_planned_moves(g, orc, 1,
                         {{beholder, {5, 3, 3, 3}, Faction::Ally}, {friend_, {9, 6, 3, 3}, Faction::Enemy}},
                         14, 10);
+}
+
+// A 2x2 footprint has no middle cell, so a planner that measured it from a centre could be off by
+// one on two of its sides while the odd sizes came out right. Of the 13 x 9 = 117 corners on 14x10
+// the hero on (7, 5) rules out the four with x 6 to 7 and y 4 to 5, and the orc on (10, 2) another
+// four, leaving 109 starts.
+TEST(AiFootprints, ATwoByTwoCreaturesPlannedWalksKeepAllFourCellsOffOtherBodies) {
+    Fight g(floor_rows(14, 10));
+    const std::vector<Placed> others{put(g, {7, 5}, Faction::Ally, 1), put(g, {10, 2}, Faction::Enemy, 1)};
+    const Entity ogre = g.fighter({0, 0}, Faction::Enemy, 10, 2);
+    g.world().insert(ogre, BasicAiType::Melee);
+    check_planned_moves(g, ogre, 2, others, 14, 10);
+}
+
+// An even footprint beside odd ones larger than itself. Each 3x3 body rules out sixteen corners,
+// which leaves 85 starts.
+TEST(AiFootprints, ATwoByTwoCreatureTreatsAllNineCellsOfABigFoeAsTaken) {
+    Fight g(floor_rows(14, 10));
+    const std::vector<Placed> others{put(g, {5, 3}, Faction::Ally, 3), put(g, {9, 6}, Faction::Enemy, 3)};
+    const Entity ogre = g.fighter({0, 0}, Faction::Enemy, 10, 2);
+    g.world().insert(ogre, BasicAiType::Melee);
+    check_planned_moves(g, ogre, 2, others, 14, 10);
+}
+
+// The foe's corner is (6, 4), but (7, 5) is its body too. The other 2x2 is of the walker's own side:
+// it may be crossed, but is no place to stop. Each size gets a fresh floor, or the walker of the
+// pass before would still stand there as a body the check knows nothing of.
+TEST(AiFootprints, WalkersOfSizesOneToThreeTreatAllFourCellsOfATwoByTwoFoeAsTaken) {
+    for (std::int32_t size : {1, 2, 3}) {
+        Fight g(floor_rows(14, 10));
+        const std::vector<Placed> others{put(g, {6, 4}, Faction::Ally, 2),
+                                         put(g, {10, 1}, Faction::Enemy, 2)};
+        const Entity walker = g.fighter({0, 0}, Faction::Enemy, 10, size);
+        g.world().insert(walker, BasicAiType::Melee);
+        check_planned_moves(g, walker, size, others, 14, 10);
+    }
+}
+
+// The foes cover columns 5 to 6 and 8 to 9, so column 7 alone is free between them. The corner cell
+// (7, 4) is open, yet a 2x2 walker there would also cover column 8 and meet the right-hand foe, and
+// on (6, 4) it would meet the left-hand one.
+TEST(AiFootprints, WideWalkersKeepOutOfAGapOneColumnWide) {
+    for (std::int32_t size : {2, 3}) {
+        Fight g(floor_rows(14, 10));
+        const std::vector<Placed> others{put(g, {5, 4}, Faction::Ally, 2),
+                                         put(g, {8, 4}, Faction::Ally, 2)};
+        const Entity walker = g.fighter({0, 0}, Faction::Enemy, 10, size);
+        g.world().insert(walker, BasicAiType::Melee);
+        check_planned_moves(g, walker, size, others, 14, 10);
+    }
 }
 
 // ---------------------------------------------------------------- whole fights
@@ -274,6 +333,8 @@
             std::uint32_t size;
             int ring;
         };
+        // The size each creature was placed with, in the order of `creatures`.
+        std::vector<std::uint32_t> sizes;
         // Order matters: a creature is placed with the earlier ones already spawned, and the
         // beholder must stay last because creatures.back() picks it out below. The size has to
         // agree with the template's own, as it decides whether a tile fits.
@@ -285,10 +346,20 @@
             ASSERT_NE(e, Entity::PLACEHOLDER) << p.id;
             a.w.insert(e, AIType::Aggressive);
             creatures.push_back(e);
+            sizes.push_back(p.size);
         }
         const Entity beholder = creatures.back();
         std::optional<GridArea> beholder_was;
         a.frame();
+        // A template that had shrunk to 1x1 would leave the fight without the big body it is here
+        // for, and no overlap would tell.
+        for (std::size_t n = 0; n < creatures.size(); ++n) {
+            const auto* area = a.w.get<GridArea>(creatures[n]);
+            ASSERT_NE(area, nullptr) << "creature " << n;
+            const auto size = std::int32_t(sizes[n]);
+            ASSERT_EQ(area->width, size) << "creature " << n;
+            ASSERT_EQ(area->height, size) << "creature " << n;
+        }
         a.check_bodies(-1);
         std::vector<Entity> joining = creatures;
         joining.push_back(a.player);
